Several contact tests work out for themselves what a pair of colliders was told in the step just run. Each one filters the notice log by step or compares step numbers in its own way, and the trigger sweep turns notice kinds into plain ints with -1 for none, then walks them a second time. Please make these tests read a pair's latest step in one common way, so that the checks are easier to follow. Keep what they verify. Two notices for one pair in one step should fail in all of them, and a removed trigger zone should stay silent in each step after its removal.

The landing test, the U-shaped body test, the trigger sweep and the still-zone test all depend on one question: what did the last step say about this pair of colliders? Each of them answers it with its own code on top of notices.about, which returns the whole recorded history of a pair. The answers differ in form, and they also differ in how strict they are.

The sweep is the heaviest case. It fetches the pair's history, keeps the entries whose step equals world.stepCount(), counts them, and stores the kind as an int with -1 standing for no notice. When the movement is over, a second loop walks the kinds vector, computes x again from the index, and casts enumerators to int for each comparison. The reader has to match two loops and a sentinel to see a simple rule: silent while apart, a trigger notice while overlapping.

The still-zone test has the same filter inside its touchingNow lambda, but it returns true at the first match. A second notice for the pair in the same step would pass unseen there, while the sweep rejects it with EXPECT_LE(count, 1). The U-shaped body test guards the same property in a third way, by comparing the step numbers of neighbouring entries. The landing test does it in a fourth way, by requiring the history to have size one at the moment the loop ends.

I want one function that returns the pair's notice from the last step, or nothing. The natural return type is std::optional<ContactNotice>, because a step sends at most one notice per collider pair; ContactNotice itself is documented that way. The function is also the right place to check that promise, so a second match raises a test failure with the message that the U-shaped body test uses today. I call it lastStepNotice.

It can be a free function in an unnamed namespace, because NoticeLog carries a public pointer to its world and so knows the step count. The alternative is a fixture derived from PhysicsTest with the function as a member. That would mean a different fixture name in each TEST_F and therefore different test names, which anyone filtering tests by name would notice. Adding a method to NoticeLog would reach into a shared header for something only these tests are known to need, so I leave the header alone.

The check inside the function has to be EXPECT_FALSE and not an ASSERT, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions returning void. A non-fatal failure still makes the test fail, and the caller goes on with the later of the two notices. That is also what the sweep does now, since its kind variable is overwritten by each match.

In the landing test the loop currently runs until notices.about(c, ground) is no longer empty. With the new function it runs until landing holds a value, for at most 200 steps as before. The before and after velocities are still taken around the step that produced the notice, so the expected impulse mass * (after - before) refers to the same step. The size check splits in two: ASSERT_TRUE(landing.has_value()) covers a landing that never comes, and the function covers a duplicate in the landing step. Earlier steps cannot hold a notice for the pair, because the loop would have stopped there.

For the U-shaped body I step 60 times in the test and keep the latest notice. If there is no earlier one, the kind must be ContactBegin; otherwise it must be ContactStay. That is the same claim as the present front() check plus the loop from index 1, and the step comparison is covered by the function. The final notice is still the one whose impulse is compared with the weight, 2 kg times 9.81 times 0.02 s, about 0.39, within ten percent. The test still stops if no notice ever came.

In the sweep the two loops become one, since every check depends only on the current x and the current notice. Take i = 10, where x is about -2. Today kinds[10] is -1, and the second loop later compares it with -1 because the distance is above 0.8. In the single loop notice is empty and EXPECT_FALSE(notice.has_value()) passes at once.

Now take i = 30, where x is about 0. A correct world sends TriggerStay, whose value in NoticeKind is 3, so today kinds[30] is 3; the second loop checks that it is not -1, that it is one of the two trigger kinds, and adds one to stays. In the new form notice holds a value, isTrigger() is true, isBegin() is false, and stays grows by one. The thresholds 0.8 and 0.7 remain as they are, and so does the unchecked band between them, where the circle's edge is close to the wall's.

One detail of the counting deserves care. isBegin() is also true for ContactBegin, so a solid contact notice would now add to begins, which it does not do today. It cannot hide anything, because EXPECT_TRUE(notice->isTrigger()) fails for that notice first. The check that the whole log grows by at most one entry per step stays too, since it also covers notices about other pairs, which the function deliberately ignores.

In the still-zone test touchingNow shrinks to a step and a has_value(). It becomes slightly stricter, because a duplicate notice now fails. I expect that to hold in every phase of the test, since the collector keeps one record per collider pair and gives one result for it per step, whether the pair came from Box2D's callbacks or from the extra query pass.

The end of that test has a real gap. After removeCollider it runs three steps and then only checks that the newest entry for the pair is older than the current step. Suppose the removal happens at step n and a stale notice arrives in step n + 1. After three steps the count is n + 3, the newest entry has step n + 1, the comparison holds, and the test passes. Asking touchingNow in each of the three steps catches that notice in the step where it appears. With the world as it stands this should pass, because removal destroys the fixtures and the collector forgets the pairs of a removed collider.

No production code is involved, and no test changes its name. The only new dependency is the standard optional header, which I include directly even though the physics world header already brings it in, because this file now names the type itself. What has to be confirmed when the suite runs is that the four tests still pass, including all five sweep cases, which keep their SCOPED_TRACE names so that a failure still says which combination broke.

@@ -1,8 +1,25 @@
 #include <cmath>
+#include <optional>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// What the last step told about the pair (a, b), either order; empty when it said nothing.
+// A step sends at most one notice per pair: a second one fails the test.
+std::optional<ContactNotice> lastStepNotice(const NoticeLog& log, ColliderId a, ColliderId b) {
+    std::optional<ContactNotice> found;
+    for (const auto& e : log.about(a, b)) {
+        if (e.step != log.world->stepCount()) continue;
+        EXPECT_FALSE(found.has_value()) << "two notices for one pair in one step";
+        found = e.notice;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The knock strength of a landing is read from the notice of the contact that begins: the
 // impulses the solver used in that very step, which stop the box.
@@ -13,14 +30,15 @@
         BodyId box = makeBody(BodyType::Dynamic, {0.f, 4.f}, mass);
         ColliderId c = addBox(box, {1.f, 1.f});
         float before = 0.f, after = 0.f;
-        for (int i = 0; i < 200 && notices.about(c, ground).empty(); ++i) {
+        std::optional<ContactNotice> landing;
+        for (int i = 0; i < 200 && !landing; ++i) {
             before = world.velocity(box).y;
             world.step();
             after = world.velocity(box).y;
+            landing = lastStepNotice(notices, c, ground);
         }
-        auto landing = notices.about(c, ground);
-        ASSERT_EQ(landing.size(), 1u) << "mass " << mass;
-        const ContactNotice& n = landing[0].notice;
+        ASSERT_TRUE(landing.has_value()) << "mass " << mass;
+        const ContactNotice& n = *landing;
         EXPECT_EQ(n.kind, NoticeKind::ContactBegin);
         const float expected = mass * (after - before);
         EXPECT_GT(expected, 1.f * mass);  // a real landing, not a touch
@@ -46,17 +64,17 @@
     ColliderId c = world.addCollider(u, def);
     ASSERT_FALSE(c.isNull());
     ASSERT_GE(world.fixtureCount(c), 2);
-    steps(60);
-    auto pair = notices.about(c, ground);
-    ASSERT_FALSE(pair.empty());
-    EXPECT_EQ(pair.front().notice.kind, NoticeKind::ContactBegin);
-    for (size_t i = 1; i < pair.size(); ++i) {
-        EXPECT_GT(pair[i].step, pair[i - 1].step) << "two notices for one pair in one step";
-        EXPECT_EQ(pair[i].notice.kind, NoticeKind::ContactStay);
-    }
+    std::optional<ContactNotice> latest;
+    for (int i = 0; i < 60; ++i) {
+        world.step();
+        const auto notice = lastStepNotice(notices, c, ground);
+        if (!notice) continue;
+        EXPECT_EQ(notice->kind, latest ? NoticeKind::ContactStay : NoticeKind::ContactBegin);
+        latest = notice;
+    }
+    ASSERT_TRUE(latest.has_value());
     // At rest the summed impulse per step carries the weight: m g dt.
-    const ContactNotice& resting = pair.back().notice;
-    EXPECT_NEAR(resting.normalImpulse, 2.f * 9.81f * 0.02f, 0.1f * 2.f * 9.81f * 0.02f);
+    EXPECT_NEAR(latest->normalImpulse, 2.f * 9.81f * 0.02f, 0.1f * 2.f * 9.81f * 0.02f);
     EXPECT_NEAR(world.angle(u), 0.f, 1e-2f);  // both legs down, it stands level
 }
 
@@ -90,37 +108,24 @@
         BodyId mover = makeBody(tc.moverType, {-3.f, 0.f});
         world.setGravityScale(mover, 0.f);
         ColliderId moverC = addCircle(mover, 0.25f, tc.moverIsTrigger);
-        std::vector<int> kinds;  // per step: -1 none, else the notice kind
+        // Overlap while the circle's centre is within 0.75 of x = 0: steps 23..37.
+        int begins = 0, stays = 0;
         for (int i = 0; i <= 60; ++i) {
-            world.setTransform(mover, {-3.f + 0.1f * i, 0.f}, 0.f);
+            const float x = -3.f + 0.1f * float(i);
+            world.setTransform(mover, {x, 0.f}, 0.f);
             const size_t seen = notices.entries.size();
             world.step();
-            auto now = notices.about(moverC, wallC);
-            int kind = -1;
-            int count = 0;
-            for (const auto& e : now)
-                if (e.step == world.stepCount()) {
-                    kind = int(e.notice.kind);
-                    ++count;
-                }
-            EXPECT_LE(count, 1);
             EXPECT_LE(notices.entries.size(), seen + 1);
-            kinds.push_back(kind);
-        }
-        // Overlap while the circle's centre is within 0.75 of x = 0: steps 23..37.
-        int begins = 0, stays = 0;
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            const float x = -3.f + 0.1f * float(i);
-            if (kinds[i] == int(NoticeKind::TriggerBegin)) ++begins;
-            if (kinds[i] == int(NoticeKind::TriggerStay)) ++stays;
+            const auto notice = lastStepNotice(notices, moverC, wallC);
             if (std::fabs(x) > 0.8f) {
-                EXPECT_EQ(kinds[i], -1) << "apart at x = " << x;
+                EXPECT_FALSE(notice.has_value()) << "apart at x = " << x;
             }
             if (std::fabs(x) < 0.7f) {
-                EXPECT_NE(kinds[i], -1) << "overlapping at x = " << x;
+                EXPECT_TRUE(notice.has_value()) << "overlapping at x = " << x;
             }
-            EXPECT_TRUE(kinds[i] == -1 || kinds[i] == int(NoticeKind::TriggerBegin) ||
-                        kinds[i] == int(NoticeKind::TriggerStay));
+            if (!notice) continue;
+            EXPECT_TRUE(notice->isTrigger()) << "a solid contact at x = " << x;
+            ++(notice->isBegin() ? begins : stays);
         }
         EXPECT_EQ(begins, 1);
         EXPECT_GE(stays, 12);
@@ -142,9 +147,7 @@
     ColliderId moverC = addCircle(mover, 0.25f);
     auto touchingNow = [&] {
         world.step();
-        for (const auto& e : notices.about(moverC, zoneC))
-            if (e.step == world.stepCount()) return true;
-        return false;
+        return lastStepNotice(notices, moverC, zoneC).has_value();
     };
     EXPECT_TRUE(touchingNow());
     world.setBodyType(zone, BodyType::Dynamic);
@@ -161,8 +164,8 @@
     world.setColliderEnabled(zoneC, true);
     EXPECT_TRUE(touchingNow()) << "enabled again";
     world.removeCollider(zoneC);
-    for (int i = 0; i < 3; ++i) world.step();  // nothing stale is looked at
-    EXPECT_TRUE(notices.about(moverC, zoneC).back().step < world.stepCount());
+    // Nothing stale is looked at, in any of the steps after the removal.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(touchingNow()) << "removed, step " << i;
 }
 
 // Resting bodies go to sleep; from then on their pairs send no stays, while a trigger zone
